The log viewer tests leave several promises unchecked. The only malformed log they show breaks off at its very end, so a decoder that swallowed the text after a bad byte would still pass. A missing log looks the same as an empty one, because only the viewer's text is compared. The long log is scrolled to its middle but never to its end, and its text is never compared.

Please cover broken bytes with intact text after them, an empty log file as distinct from a missing one, and a long log's full text and its end. The existing checks must stay.

The table in ShowsTheLogPresentMissingOrCut has three rows: "missing", "present" and "cut". The "cut" row ends its bytes with \xe5\xae, the first two bytes of a three-byte character, and expects a single U+FFFD in their place. That is a good case, but nothing follows the broken bytes. The interesting failure of a UTF-8 decoder is what it does with the bytes after the bad sequence, and this row cannot show it.

Take the bytes of "<I> 加载" followed by \xe5\xae, a newline and "<I> 登录成功". A decoder that trusts the lead byte and always consumes three bytes would take the newline as part of the character and join two log lines. With the present rows that decoder could still pass, because in "cut" the input simply runs out. With a row for this input, the expected text is "<I> 加载", one U+FFFD, the newline and the whole second line, so a swallowed newline fails the comparison.

Two more malformed inputs belong beside it. One is a log that begins inside a character, which I write as the lone continuation byte \x8c before "成". The other is a byte that can never occur in UTF-8, \xff, between two spaces. Each is a single bad byte, so one U+FFFD is the natural answer. I deliberately avoid a run of several stray continuation bytes, because decoders differ on whether that gives one replacement character or several, and the viewer's description only promises that a bad sequence is shown as U+FFFD.

The second gap is the difference between no file and an empty file. The "missing" row expects "" from the text view, and an empty log must also show "", so the viewer's text alone cannot separate the two. JVLogViewerViewController::readLog() can: it is documented to give the log's text, or none when the file does not exist. For "missing" its has_value() should be false, and for a file of zero bytes it should be true with an empty text. Opening a std::ofstream creates the file even when nothing is written, so writeLog("") is enough to set that up.

I can compare has_value() with c.present in every row of the table, but I am careful about the returned text. It is not certain whether readLog() itself replaces bad sequences or whether the text view does so later. So I compare its text only where c.bytes equals c.shown, which covers the intact rows. In the broken rows the viewer's own text stays the judge, since that is what a person reads.

The third gap is in ALongLogIsLaidOutOnlyWhereItIsSeen. It writes 5000 lines, counts 5001 paragraphs, and jumps to estimated / 2, where it expects fewer than 120 measured paragraphs. It never compares the text, so a viewer that had the right number of paragraphs but damaged lines outside the visible part would pass. It also never goes to the end, which is where the newest lines of a log are and where a wrong estimate of the content height is most likely to show.

For the end I want a separate test instead of a third jump in the existing one. If it came after the jump to the middle, the count would already include the paragraphs measured there, and I would have to invent a looser bound. Starting from a freshly shown viewer, the jump from top to end visits two places, just as the jump from top to middle does, so the same limit of 120 applies. I also expect the count to be higher than before the jump, because otherwise the last lines were probably never laid out at all.

The target offset is the content height minus 400 points. The viewport is probably higher than that, so the last lines are in view without my needing its exact height. After the jump the scroll view's content height should again equal the text view's, as it does after the jump to the middle. This holds only if rendering and running until idle follow the new offset, so the three steps belong together in one fixture helper that both tests use. The jump to the middle keeps its offset and its checks.

Generating the long log also moves into the fixture, because three tests now need it. The same holds for the path of "log.txt", which is put together once for writing and once for removing. The line format stays as it is, so the existing test still sees the same 5000 lines and its limits keep their meaning.

Comparing the long text needs some care with the macro. A failed EXPECT_EQ on two strings of 5000 lines would print both in full and bury the message. I use EXPECT_TRUE on the equality with a short explanation instead. In the table the strings are short, and there EXPECT_EQ is the better choice because it shows the difference.

Finally I combine the two themes: a long log with one broken line in its middle. With 2500 lines, the broken line and another 2500 lines there are 5001 newlines, so the viewer should report 5002 paragraphs. If the newline after \xe5\xae were swallowed, the count would be 5001. The text must match with a single U+FFFD in the middle, and fewer than 60 paragraphs should be measured on opening, the same limit as for the intact log. This shows that a bad sequence far below the visible part neither damages its neighbours nor forces the whole log to be laid out.

None of this needs a change in the viewer. The new expectations rest on its documented behaviour and on limits the tests already use. The one I would look at first if it failed is the empty file, because it depends on readLog() treating zero bytes as a log that exists. Its documentation says so, and the distinction deserves a test for that reason.

@@ -1,6 +1,6 @@
-// The file log viewer: a log shown as it was written, a missing log as an empty viewer, a log cut
-// inside a character with U+FFFD for the broken bytes only; a long log laid out only where it is
-// in view.
+// The file log viewer: a log shown as it was written, a missing or empty log as an empty viewer, a
+// log broken inside a character (at its start, middle or end) with U+FFFD for the broken bytes
+// only; a long log held whole, but laid out only where it is in view, down to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +25,21 @@
     // the file.
     static void writeLog(const std::string& bytes) {
         pf::FileManager::createDirectory(ZVLogDirectory(), true);
-        std::ofstream(pf::joinPath(ZVLogDirectory(), "log.txt"), std::ios::binary) << bytes;
+        std::ofstream(logPath(), std::ios::binary) << bytes;
+    }
+    static std::string logPath() { return pf::joinPath(ZVLogDirectory(), "log.txt"); }
+    // Numbered lines, each ending in a newline.
+    static std::string longLog(int lines) {
+        std::string log;
+        for (int i = 0; i < lines; ++i) log += "<I> 第 " + std::to_string(i) + " 条请求完成, 用时 12 ms\n";
+        return log;
+    }
+    // Jumps to the offset and draws what is there, so the paragraphs in view are measured and the
+    // scroll view has taken their heights over.
+    void scrollTo(const pf::Ref<JVLogViewerViewController>& screen, float y) {
+        screen->scrollView()->setContentOffset(pf::Point(0, y));
+        ui().renderScreen();
+        runUntilIdle();
     }
 };
 
@@ -41,13 +55,22 @@
         {"missing", false, "", ""},
         {"present", true, "<I> 启动完成\n<W> 网络变化: wifi\n", "<I> 启动完成\n<W> 网络变化: wifi\n"},
         {"cut", true, "<I> 登录成功\n<I> 加载\xe5\xae", "<I> 登录成功\n<I> 加载\xef\xbf\xbd"},
+        {"empty", true, "", ""},
+        // Intact text follows the broken bytes, and none of it may be lost with them.
+        {"cut, then continued", true, "<I> 加载\xe5\xae\n<I> 登录成功\n", "<I> 加载\xef\xbf\xbd\n<I> 登录成功\n"},
+        {"begun inside a character", true, "\x8c成\n<I> 登录成功\n", "\xef\xbf\xbd成\n<I> 登录成功\n"},
+        {"stray byte", true, "<E> 长度 \xff 字节\n", "<E> 长度 \xef\xbf\xbd 字节\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the log left by an earlier case, so "missing" really has no file and each other
         // case reads only its own bytes.
-        pf::FileManager::remove(pf::joinPath(ZVLogDirectory(), "log.txt"));
+        pf::FileManager::remove(logPath());
         if (c.present) writeLog(c.bytes);
+        // The viewer looks the same for a missing and an empty log; readLog tells them apart.
+        const auto read = JVLogViewerViewController::readLog();
+        EXPECT_EQ(read.has_value(), c.present);
+        if (c.bytes == c.shown) EXPECT_EQ(read.value_or(""), c.shown);
         auto screen = show(pf::make<JVLogViewerViewController>());
         EXPECT_EQ(screen->logTextView()->text(), c.shown);
         // The viewer is read-only in every case, the empty one included.
@@ -64,9 +87,7 @@
 // 5000 lines, each ending in a newline, make 5001 paragraphs; the last, empty one follows the
 // final newline.
 TEST_F(LogViewerTest, ALongLogIsLaidOutOnlyWhereItIsSeen) {
-    std::string log;
-    for (int i = 0; i < 5000; ++i) log += "<I> 第 " + std::to_string(i) + " 条请求完成, 用时 12 ms\n";
-    writeLog(log);
+    writeLog(longLog(5000));
     auto screen = show(pf::make<JVLogViewerViewController>());
     auto& text = *screen->logTextView();
     EXPECT_EQ(text.paragraphCount(), 5001u);
@@ -79,12 +100,36 @@
     EXPECT_GT(estimated, 5000 * 14.f);
     // Jumping to the middle, rendering and running until idle measures the paragraphs there. The
     // count stays under 120, so nothing between the two places was laid out.
-    screen->scrollView()->setContentOffset(pf::Point(0, estimated / 2));
-    ui().renderScreen();
-    runUntilIdle();
+    scrollTo(screen, estimated / 2);
     EXPECT_LT(text.measuredParagraphCount(), 120u);
     EXPECT_FLOAT_EQ(screen->scrollView()->contentSize().height, text.contentSize().height)
         << "the scroll view follows the measured heights";
+}
+
+TEST_F(LogViewerTest, TheEndOfALongLogIsReachedWithoutLayingOutTheRest) {
+    const std::string log = longLog(5000);
+    writeLog(log);
+    auto screen = show(pf::make<JVLogViewerViewController>());
+    auto& text = *screen->logTextView();
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(text.text() == log) << "the lines not laid out yet are held too";
+    const auto measuredAtTop = text.measuredParagraphCount();
+    // The last 400 points hold the newest lines.
+    scrollTo(screen, screen->scrollView()->contentSize().height - 400);
+    EXPECT_GT(text.measuredParagraphCount(), measuredAtTop) << "the last lines are laid out";
+    EXPECT_LT(text.measuredParagraphCount(), 120u);
+    EXPECT_FLOAT_EQ(screen->scrollView()->contentSize().height, text.contentSize().height);
+}
+
+// 2500 lines, the broken one and 2500 more: 5001 newlines, so 5002 paragraphs.
+TEST_F(LogViewerTest, ABrokenLineCostsALongLogNoOtherLine) {
+    const std::string half = longLog(2500);
+    writeLog(half + "<I> 加载\xe5\xae\n" + half);
+    auto screen = show(pf::make<JVLogViewerViewController>());
+    auto& text = *screen->logTextView();
+    EXPECT_EQ(text.paragraphCount(), 5002u);
+    EXPECT_TRUE(text.text() == half + "<I> 加载\xef\xbf\xbd\n" + half) << "only the broken bytes are replaced";
+    EXPECT_LT(text.measuredParagraphCount(), 60u);
 }
 
 }  // namespace
